The fuzz target for the binary workbook format pads any record stream shorter than 4096 bytes with zeros before wrapping it into a compound file. The reader therefore sees a 4096-byte stream with a tail that the input never had, and a record cut short at the end of a short input is completed with zeros instead of running into the end of the stream. Short streams should reach the reader at their own length, an empty one included, in a valid compound file. Streams of 4096 bytes or more should be wrapped as they are today.

The purpose of wrapping is stated at the top of the fuzz target: mutations should reach the records instead of breaking the container. `Wrap` does that, but it begins with `stream.resize(4096, '\0')` for anything shorter than 4096 bytes. From then on the input's real length is lost, because the "Workbook" directory entry takes its size from the already padded `stream.size()`.

This matters because the end of the stream is an interesting place for a record reader. A record header may announce more bytes than remain, or the header itself may be incomplete. For a short input, the present code puts zeros exactly there. A truncated record is therefore filled up with zeros as long as it ends within the 4096 bytes, and the reader's handling of a missing remainder is not exercised at that point. Fuzzing inputs are probably short for the most part, so this affects the common case rather than a rare one.

The padding has a reason, which the comment on `Wrap` gives: below 4096 bytes a stream belongs to the mini stream. I cannot simply drop the `resize` and write a smaller size into the entry. The header declares a cutoff of 4096 at offset 0x38, so a conforming reader would look for such a stream in the mini stream, while `Wrap` writes neither a mini stream nor a table for it. The root entry has `c_endOfChain` as its start and 0 as its size.

One alternative is to declare a smaller cutoff in the header, so that short streams could stay in ordinary sectors. I reject it because the format fixes this field at 4096, and a reader may refuse or ignore another value. The fuzzer would then spend its inputs on a container problem, which is what the wrapping is meant to avoid. Writing the mini stream properly costs a little more code, but it gives a file of the kind that ordinary writers produce for small streams.

The layout needs only one additional sector. Mini sectors are 64 bytes, so the largest short stream, 4095 bytes, fills 64 of them. One 512-byte mini allocation table has 128 entries, which is enough for every case below the cutoff. I place that table directly after the directory and move `firstData` behind it when it exists. The loop that computes `fatSectors` has to count the extra sector too, so that its accounting stays true to the layout.

The number of data sectors needs no second formula. The mini stream is the input rounded up to a multiple of 64, and 64 divides 512, so `(stream.size() + 511) / 512` is right for both layouts. The input's bytes still go to the start of `firstData`, since the workbook is the only thing in the mini stream and begins at mini sector 0. The unused rest of the last sector is already zero from the construction of `file`, and it lies outside the declared stream size.

Both tables need the same kind of link: consecutive entries that point to their successor, with the last one marked `c_endOfChain`. Today that rule sits in a nested conditional inside the allocation-table loop. Copying it for the second table would invite the two copies to drift apart, so I move it into a small helper, `Chain`, which takes the table's offset, the first sector and the count. The main table is first filled with `c_fatSector` and `c_free`, and then receives the chains for the directory, the mini table and the data. A count of 0 writes nothing, so the absent mini table needs no branch of its own.

The directory entries change their meaning for a short stream. The root entry has to describe the mini stream, so it gets `firstData` as its start and the number of mini sectors times 64 as its size. The "Workbook" entry then starts at 0, counted in mini sectors, and its size is the input's own length. For a long stream, the root entry keeps `c_endOfChain` and 0, and the workbook starts at `firstData` as before.

A 10-byte input shows the difference. At present it grows to 4096 bytes, takes 8 data sectors from sector 2 on, and gives a file of 5632 bytes whose "Workbook" entry claims 4096 bytes, 4086 of them zeros that the input did not contain. With the new layout, the directory is sector 1, the mini table sector 2 and the data sector 3, so the file has 2560 bytes. The root entry starts at 3 with size 64, the workbook starts at 0 with size 10, and the only used entry of the mini table is `c_endOfChain`.

A 5000-byte input goes the other way and must not move. It needs 10 data sectors, starts at sector 2 and gives 6656 bytes under both versions, with the same chain from 2 to 11. The boundary deserves care as well: 4095 bytes go to the mini stream and 4096 bytes do not, which is the same strict comparison that the padding uses now. The empty input has no mini sectors, so it gets no mini table and no data sector, and both entries start at `c_endOfChain` with size 0.

The visible consequence is that a saved short input may take another path through the loader than before, because the trailing zeros are gone. That is the intended difference, and stored inputs of 4096 bytes or more keep their wrapped bytes. `LoadAndReadWorkbook` accepts a failed load and simply releases the book, so a stream that is now refused for ending early is not a finding by itself. The comments that describe the padding have to change with the behaviour.

If I pin this down with a check, I would wrap inputs of 0, 1, 64, 65, 4095 and 4096 bytes, open each result with the compound-file library, and compare the length and bytes of "Workbook" with the input. The lengths 64 and 65 cover the step from one mini sector to two, and the last two cover the cutoff. It still has to be checked that the library opens the empty stream quietly; a refusal there would be harmless for the fuzz target.

@@ -1,6 +1,7 @@
 // Fuzz target: an arbitrary file loaded as a workbook of the binary format; whatever loads is read
 // in full. An input that is no compound file is taken as a record stream and wrapped into one
-// first, so that mutations reach the records instead of breaking the container.
+// first, at its own length, so that mutations reach the records instead of breaking the container
+// and a record cut short by the end of the input is cut short for the reader too.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,9 @@
 constexpr std::uint32_t c_free = 0xFFFFFFFF;
 constexpr std::uint32_t c_fatSector = 0xFFFFFFFD;
 constexpr std::size_t c_largestWrappedStream = 4 * 1024 * 1024;
+/// A stream below this size lies in the mini stream, in sectors of c_miniSector bytes.
+constexpr std::size_t c_miniCutoff = 4096;
+constexpr std::size_t c_miniSector = 64;
 
 void Put16(std::string& bytes, std::size_t at, std::uint32_t value)
 {
@@ -63,20 +67,33 @@
     Put32(bytes, at + 0x78, size);
 }
 
-/// A version-3 compound file (512-byte sectors) holding `stream` as "Workbook", padded with zeros
-/// to the 4096 bytes below which a stream would go to the mini stream.
-std::string Wrap(std::string stream)
+/// Links `count` consecutive sectors from `first` on into one chain of the allocation table that
+/// starts at `at`; a count of 0 writes nothing.
+void Chain(std::string& bytes, std::size_t at, std::size_t first, std::size_t count)
 {
-    if (stream.size() < 4096)
-        stream.resize(4096, '\0');
+    const std::size_t end = first + count;
+    for (std::size_t i = first; i < end; ++i)
+        Put32(bytes, at + 4 * i, i + 1 == end ? c_endOfChain : static_cast<std::uint32_t>(i + 1));
+}
+
+/// A version-3 compound file (512-byte sectors) holding `stream` as "Workbook" at its own length:
+/// in the mini stream when it is shorter than c_miniCutoff, else in sectors of its own.
+std::string Wrap(const std::string& stream)
+{
+    const std::size_t miniSectors =
+        stream.size() < c_miniCutoff ? (stream.size() + c_miniSector - 1) / c_miniSector : 0;
+    // One table sector links 128 mini sectors; a stream below the cutoff fills at most 64.
+    const std::size_t miniFatSectors = miniSectors == 0 ? 0 : 1;
+    // The mini stream, when there is one, takes as many sectors as the stream itself would.
     const std::size_t streamSectors = (stream.size() + 511) / 512;
     std::size_t fatSectors = 1;
-    while (fatSectors * 128 < fatSectors + 1 + streamSectors)
+    while (fatSectors * 128 < fatSectors + 1 + miniFatSectors + streamSectors)
         ++fatSectors;
     if (fatSectors > 109)
         std::abort();
     const std::size_t directory = fatSectors;
-    const std::size_t firstData = directory + 1;
+    const std::size_t miniFat = directory + 1;
+    const std::size_t firstData = miniFat + miniFatSectors;
     std::string file(512 * (1 + firstData + streamSectors), '\0');
     std::memcpy(file.data(), c_signature, 8);
     Put16(file, 0x18, 0x003E);
@@ -86,28 +103,38 @@
     Put16(file, 0x20, 6);
     Put32(file, 0x2C, static_cast<std::uint32_t>(fatSectors));
     Put32(file, 0x30, static_cast<std::uint32_t>(directory));
-    Put32(file, 0x38, 4096);
-    Put32(file, 0x3C, c_endOfChain);
+    Put32(file, 0x38, static_cast<std::uint32_t>(c_miniCutoff));
+    Put32(file, 0x3C, miniFatSectors == 0 ? c_endOfChain : static_cast<std::uint32_t>(miniFat));
+    Put32(file, 0x40, static_cast<std::uint32_t>(miniFatSectors));
     Put32(file, 0x44, c_endOfChain);
     for (std::size_t i = 0; i < 109; ++i)
         Put32(file, 0x4C + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(i) : c_free);
     const auto sector = [](std::size_t index) { return 512 * (index + 1); };
     const std::size_t total = fatSectors * 128;
     for (std::size_t i = 0; i < total; ++i)
+        Put32(file, sector(0) + 4 * i, i < fatSectors ? c_fatSector : c_free);
+    Chain(file, sector(0), directory, 1);
+    Chain(file, sector(0), miniFat, miniFatSectors);
+    Chain(file, sector(0), firstData, streamSectors);
+    for (std::size_t i = 0; i < miniFatSectors * 128; ++i)
+        Put32(file, sector(miniFat) + 4 * i, c_free);
+    Chain(file, sector(miniFat), 0, miniSectors);
+    // The root entry describes the mini stream; a workbook in there starts at its mini sector 0.
+    std::uint32_t rootStart = c_endOfChain;
+    std::uint32_t workbookStart = static_cast<std::uint32_t>(firstData);
+    if (stream.empty())
     {
-        std::uint32_t next = c_free;
-        if (i < fatSectors)
-            next = c_fatSector;
-        else if (i == directory)
-            next = c_endOfChain;
-        else if (i < firstData + streamSectors)
-            next = i + 1 == firstData + streamSectors ? c_endOfChain
-                                                      : static_cast<std::uint32_t>(i + 1);
-        Put32(file, sector(0) + 4 * i, next);
+        workbookStart = c_endOfChain;
     }
-    Entry(file, sector(directory), "Root Entry", 5, 1, c_endOfChain, 0);
-    Entry(file, sector(directory) + 128, "Workbook", 2, c_free,
-          static_cast<std::uint32_t>(firstData), static_cast<std::uint32_t>(stream.size()));
+    else if (miniSectors != 0)
+    {
+        rootStart = static_cast<std::uint32_t>(firstData);
+        workbookStart = 0;
+    }
+    Entry(file, sector(directory), "Root Entry", 5, 1, rootStart,
+          static_cast<std::uint32_t>(miniSectors * c_miniSector));
+    Entry(file, sector(directory) + 128, "Workbook", 2, c_free, workbookStart,
+          static_cast<std::uint32_t>(stream.size()));
     for (std::size_t i = 2; i < 4; ++i)
         Entry(file, sector(directory) + 128 * i, "", 0, c_free, 0, 0);
     std::memcpy(file.data() + sector(firstData), stream.data(), stream.size());
